In load mode, the placement helper loads a stored placement and then only waits for its standard input to close, discarding whatever arrives there. Placement tests therefore cannot use it to play a program that opens with its stored placement, is moved or maximized, and saves again before it exits.

While the loaded window is open, the helper should accept `place normal|maximized|minimized LEFT TOP RIGHT BOTTOM` and `save` as input lines. It should answer `placed` or `saved`, or `failed` when that does not work. Other lines stay ignored, closing the input still ends the helper, and the existing command lines keep their output.

The load branch prints the window id and the result, then enters a loop that polls descriptor 0. When input is ready, it reads up to 64 bytes and looks only at whether the count is zero or negative, because that means the test has closed the pipe. Any bytes that arrive are overwritten by the next read. Once the placement is loaded, the test can therefore only tell the process to end.

That leaves out the sequence a real program goes through: load at start, let the user change the window, save at close, all in one process and on one window. Today a save always comes from the save branch, which works on a window that has never had a placement loaded into it. The interesting case is a window that was loaded as maximized and is then saved. The header of the placement functions says that the last normal rectangle is kept in a property of the window, so a save after a load depends on what the load left there.

I want to drive this through standard input, because the loop already watches it and the test already holds its other end. The alternative is more command-line arguments for load, for example a second placement to apply before a final save. That would fix the order of steps in advance, and the test could not look at the window between them. With input lines, the test sends a step, reads one answer, inspects the window from outside and sends the next step.

Two commands are enough. `save` stores the current placement under the same `subKey`, value name, title and version that the process was started with, so a later load with the same SUBKEY reads it back. `place` takes the same five words as the save command line and moves the existing window. For both, the answer is a single word on its own line, flushed at once, because the test is blocked on the pipe until it arrives.

The save branch already contains both halves of this work, so I share them instead of writing them twice. The polling on `GetWindowPlacement` becomes `waitUntilThere`, which reports whether the window reached the requested state and rectangle. The call to `SaveFormPlacement` with its output becomes the local lambda `savePlacement`. The save branch deliberately ignores the result of the wait: today it saves after `kWaitTries` looks even if the window never got there, and existing tests may rest on that. The `place` command is new, so it can be strict and answer `failed` in that case.

A read from a pipe does not respect line boundaries. A `place` line may arrive in two pieces, or two commands may arrive in one read. I therefore append each read to a string, take whole lines off its front, and leave an incomplete tail for the next read. If the input closes behind an unfinished line, the loop breaks on the zero count and that tail is never carried out. A complete `save` line followed directly by a close still works, because the bytes are returned and handled before the read that returns zero.

Take the input `save` with its newline. Under the present lines `read` returns 5, the test `<= 0` is false, the five bytes are dropped and nothing is printed, so a test waiting for an answer would hang. Under the new lines the string holds one whole line equal to `save`, the placement is stored, and the helper prints `saved`, or `failed` if the store refuses it.

Now take `place maximized 100 80 500 380`. At present its 31 bytes, newline included, are dropped in the same way. With the change, `parsePlacement` sets `showCmd` to `SW_SHOWMAXIMIZED` and the normal rectangle to (100, 80, 500, 380). The request goes out, and the helper prints `placed` once `GetWindowPlacement` reports both values. If `500` is replaced by `wide`, the extraction fails and the answer is `failed`, with no request sent to the window.

The state word needs its own check. `showCommandOf` probably returns `SW_SHOWNORMAL` for any word it does not know, so a misspelt `maximised` would quietly give a normal window. `parsePlacement` therefore accepts `SW_SHOWNORMAL` only when the word really is `normal`, and it also refuses extra words after the fifth one. I leave the save command line as lenient as it is, since changing that is a separate decision. Lines that are neither `save` nor start with `place ` get no answer, which matches how input is treated today.

The wait happens inside the input loop, so the helper does not notice a closed input while a `place` is pending. The delay is limited by `kWaitTries` looks with a 10 ms sleep after each, which I accept because the same limit already applies to the save branch. X events are drained after the commands of each pass, and that should be harmless, since this window probably selects no events.

A test should load a maximized placement, send `save`, and check that the stored rectangle is still the restored one and not the size of the work area. A second test should send `place normal` with a new rectangle, then `save`, and load the result in another process. I would also pin down a `place` line written in two parts, a malformed one that answers `failed`, and an unknown line that gets no answer while a following `save` still does. The present save and load tests should pass unchanged.

@@ -7,12 +7,19 @@
 //   toolvane_settings_helper load SUBKEY
 //       makes a hidden 50 x 50 window, loads the placement into it, prints the window id
 //       and "loaded" (or "failed"), and keeps the window until its standard input closes.
+//       Meanwhile it obeys these lines of its standard input and ignores other ones:
+//         place normal|maximized|minimized LEFT TOP RIGHT BOTTOM
+//             puts the window there, as above, and prints "placed", or "failed" when the
+//             line is wrong or the window does not get there.
+//         save
+//             saves the window's placement under SUBKEY and prints "saved" (or "failed").
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "automation/std_picture.h"
@@ -38,6 +45,31 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Reads "STATE LEFT TOP RIGHT BOTTOM"; false when a part is missing or wrong or more follows.
+bool parsePlacement(const std::string& text, WINDOWPLACEMENT* wp) {
+  std::istringstream in(text);
+  std::string state, extra;
+  RECT& r = wp->rcNormalPosition;
+  if (!(in >> state >> r.left >> r.top >> r.right >> r.bottom) || in >> extra) return false;
+  wp->length = sizeof *wp;
+  wp->showCmd = showCommandOf(state);
+  return state == "normal" || wp->showCmd != SW_SHOWNORMAL;
+}
+
+// Waits until the window is in the state and at the rectangle of wp; false when it is
+// not there after kWaitTries looks.
+bool waitUntilThere(HWND hwnd, const WINDOWPLACEMENT& wp) {
+  WINDOWPLACEMENT now{};
+  now.length = sizeof now;
+  for (int i = 0; i < kWaitTries; ++i) {  // the window manager acts in its own time
+    if (GetWindowPlacement(hwnd, &now) && now.showCmd == wp.showCmd &&
+        sameRect(now.rcNormalPosition, wp.rcNormalPosition))
+      return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 int run(int argc, char** argv) {
   std::string mode = argc > 2 ? argv[1] : "";
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -53,6 +85,11 @@
       {{u"hWnd", quendel::automation::handleToVariant(w)}, {u"Name", quendel::automation::Variant(u"frmHelper")}});
   const quendel::automation::String subKey(argv[2], argv[2] + std::char_traits<char>::length(argv[2]));
   qndQuendelSettings s;
+  auto savePlacement = [&] {
+    bool saved = s.SaveFormPlacement(form, subKey, u"Window placement", kTitle, 1, 0);
+    std::printf("%s\n", saved ? "saved" : "failed");
+    (void)std::fflush(stdout);  // a closed pipe means the test is gone: no one to tell
+  };
 
   if (mode == "save" && argc == 8) {
     WINDOWPLACEMENT wp{};
@@ -63,17 +100,8 @@
       xcb_disconnect(c);
       return 3;
     }
-    WINDOWPLACEMENT now{};
-    now.length = sizeof now;
-    for (int i = 0; i < kWaitTries; ++i) {  // the window manager acts in its own time
-      if (GetWindowPlacement(hwnd, &now) && now.showCmd == wp.showCmd &&
-          sameRect(now.rcNormalPosition, wp.rcNormalPosition))
-        break;
-      ::usleep(10000);
-    }
-    bool saved = s.SaveFormPlacement(form, subKey, u"Window placement", kTitle, 1, 0);
-    std::printf("%s\n", saved ? "saved" : "failed");
-    (void)std::fflush(stdout);  // a closed pipe means the test is gone: no one to tell
+    (void)waitUntilThere(hwnd, wp);  // what is there by then is saved either way
+    savePlacement();
     xcb_disconnect(c);
     return 0;
   }
@@ -81,10 +109,24 @@
     bool loaded = s.LoadFormPlacementPx(form, subKey, u"Window placement", kTitle, 1, 0);
     std::printf("%u\n%s\n", w, loaded ? "loaded" : "failed");
     (void)std::fflush(stdout);  // a closed pipe means the test is gone: no one to tell
+    std::string input;  // what was read and not yet obeyed
     char buf[64];
     for (;;) {
       pollfd p{0, POLLIN, 0};
-      if (::poll(&p, 1, 1000) > 0 && ::read(0, buf, sizeof buf) <= 0) break;
+      if (::poll(&p, 1, 1000) > 0) {
+        ssize_t n = ::read(0, buf, sizeof buf);
+        if (n <= 0) break;
+        input.append(buf, static_cast<std::size_t>(n));
+      }
+      for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+        std::string line = input.substr(0, end);
+        if (line == "save") savePlacement();
+        if (line.rfind("place ", 0) != 0) continue;
+        WINDOWPLACEMENT wp{};
+        bool placed = parsePlacement(line.substr(6), &wp) && SetWindowPlacement(hwnd, &wp) && waitUntilThere(hwnd, wp);
+        std::printf("%s\n", placed ? "placed" : "failed");
+        (void)std::fflush(stdout);  // as above
+      }
       while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
     }
     xcb_disconnect(c);
